The tests check the decoder's numeric reading only for the built-in set as it stands, where nearly every flag is off. A flag that reaches the table but not the reading, or reaches the wrong quantity, would go unnoticed. Please cover the reading with each sign, out-of-range and power flag that bears on it set alone, with the range flags of the stored extremes, and with a sea-level pressure too large to decode. The all-zero set should have its whole reading checked, and the sequence of good and bad sets should show that a rejected set yields no reading.

The reading is what consumers use when they want numbers instead of cell texts, so an error there does not have to show in the table. The opening comment promises the checksums and the reading of the built-in set, and that set is a quiet one: its temperatures are positive, its quantities are in range and the station runs on mains power. A reading that ignored every flag would therefore still look right for it.

The flags change a reading in three different ways. A sign bit negates the value, so nibble 75 set to "A" should turn an indoor temperature of 25.7 into -25.7. A range flag should leave the value alone and change only its state, so nibble 66 set to "8" should give an indoor humidity of 32 that is `OutOfRange` instead of `Valid`. A power flag should flip an indication, so nibble 276 set to "5" should make `OnBattery` true. I want each of these in a case of its own, addressed by raw nibble position, because a test that used the layout's names would follow a wrong position in the layout without failing.

The expectation for each case should be the complete reading of the unmodified set with one member changed. Comparing only the affected member would be shorter, but it would miss a flag that also marks a neighbour, for example an outdoor humidity flag that lands on the indoor quantity. With the whole `StationReading` compared, both errors fail the same check. The numbers of the unmodified reading are already pinned through the logger, so starting from a decoded reference does not leave the base values unproven.

The flags of the stored extremes need the opposite check. Nibble 65 set to "8" marks the outdoor humidity maximum as out of range, and nibble 272 set to "1" makes the wind chill minimum negative. The reading holds current values only, so neither flag may alter it. These cases share one lambda that changes nothing, and they guard against someone passing the extreme's flag to the current quantity, which is an easy slip because the bits lie in the same or neighbouring nibbles.

The third state, `NotDecoded`, also deserves a case. Digits are folded in 16-bit arithmetic, and "FFFFF" from nibble 145 on stands for 15 times 11111, which is 166665 and far above 32767. The read raises Overflow, and the error handler then resumes with the next statement. The expected reading therefore has a blank `SeaLevelPressure` and everything else as before, which shows that one bad field costs only itself. The set itself still has to count as `Valid`, so the loop asserts the outcome first.

For the all-zero set, the present checks look at chosen cells and at the value and name of slot 8. They would pass even if a quantity that reads zero were left at `NotDecoded`, because an undecoded member also holds the value 0. Comparing against a reading with sixteen zero quantities and two false indications, all of them `Valid`, separates a decoded zero from a missing value. I write that reading positionally, since every quantity is the same and the member names would only add length.

In the sequence of good and bad sets, each step checks the outcome, the row count and the table. The harness keeps the reading of the last valid set, so comparing it after a rejected step would show a stale value and prove nothing. I reset `h.reading` before each step. After the failed checksum in step 3 it must still equal a default `StationReading`, while after step 4 it must equal the reference again. Step 8, with its changed lead bytes, must also give the reference reading, because lead bytes carry no measurement.

All of this describes behaviour the decoder should already have, so the work stays in the tests and no product code needs to follow. The point that rests on inference is that the extremes' flags never touch the current quantities. The reading's own description gives each affected quantity a single range flag, so this is probably so, and the new cases will confirm it. The opening comment should also say that the reading is checked with its flags.

@@ -1,7 +1,7 @@
 // The built-in "Testwerte" set: every cell of rows 1 to 21 under both decimal separators, its
-// checksums and its reading (the slots it hands on show in the report tests' status line); and the
-// sets the decoder rejects (wrong length, failed checksums) or must accept although they look odd,
-// alone and in sequence.
+// checksums and its reading, as it is and with each flag that bears on it (the slots it hands on
+// show in the report tests' status line); and the sets the decoder rejects (wrong length, failed
+// checksums) or must accept although they look odd, alone and in sequence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -148,6 +148,45 @@
     EXPECT_FALSE(h.logger.LastCall().Reading);
 }
 
+// Flags by their raw nibble again, now in the reading: a sign turns the value, a range flag keeps
+// the value and marks it, and the flags of the stored extremes change nothing. Digits too large to
+// fold cost the sea-level pressure alone.
+TEST(TestSet, ReadingFollowsTheFlags) {
+    constexpr QuantityState Out = QuantityState::OutOfRange;
+    const auto same = [](StationReading&) {};
+    const struct {
+        Edit Change;
+        std::function<void(StationReading&)> Expect;
+    } cases[] = {
+        // clang-format off
+        {{75, "A"}, [](StationReading& r) { r.IndoorTemperature.Value = -25.7; }},
+        {{105, "8"}, [](StationReading& r) { r.OutdoorTemperature.Value = -9.4; }},
+        {{272, "2"}, [](StationReading& r) { r.WindChill.Value = -7; }},
+        {{66, "8"}, [](StationReading& r) { r.IndoorHumidity.State = Out; }},
+        {{66, "1"}, [](StationReading& r) { r.OutdoorHumidity.State = Out; }},
+        {{195, "2"}, [](StationReading& r) { r.IndoorDewPoint.State = Out; }},
+        {{195, "4"}, [](StationReading& r) { r.OutdoorDewPoint.State = Out; }},
+        {{226, "8"}, [](StationReading& r) { r.RainHour.State = Out; }},
+        {{280, "8"}, [](StationReading& r) { r.GustSpeed.State = Out; }},
+        {{280, "4"}, [](StationReading& r) { r.MeanSpeed.State = Out; }},
+        {{276, "5"}, [](StationReading& r) { r.OnBattery.Value = true; }},
+        {{276, "9"}, [](StationReading& r) { r.BatteryLow.Value = true; }},
+        {{145, "FFFFF"}, [](StationReading& r) { r.SeaLevelPressure = Quantity(); }},
+        {{65, "8"}, same}, {{66, "4"}, same}, {{195, "8"}, same}, {{195, "1"}, same},
+        {{272, "1"}, same}, {{280, "2"}, same},
+        // clang-format on
+    };
+    DecodeHarness reference;
+    reference.Decode(TestTelegramSet());
+    for (const auto& c : cases) {
+        DecodeHarness h;
+        ASSERT_EQ(h.Decode(TestSetWith({c.Change})), SetOutcome::Valid);
+        StationReading expected = reference.reading;
+        c.Expect(expected);
+        EXPECT_EQ(h.reading, expected) << c.Change.Position << "=" << c.Change.Hex;
+    }
+}
+
 // A failed checksum shows five rows, one per group: computed sum, then the received one.
 TEST(Rejection, FailedChecksumsShowEveryGroupsPair) {
     const struct {
@@ -205,6 +244,12 @@
         EXPECT_EQ(h.Cell(c.Row, c.Column), c.Text) << c.Row << "/" << c.Column;
     EXPECT_EQ(h.readings[8].Value, 0.0F);
     EXPECT_EQ(h.readings[8].Name, "Luftdruck");
+    // Every zero is a decoded value, not a missing one.
+    constexpr Quantity Zero{0, QuantityState::Valid};
+    constexpr Indication Off{false, QuantityState::Valid};
+    const StationReading expected{SetSource::Station, Zero, Zero, Zero, Zero, Zero, Zero, Zero,
+                                  Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero, Zero, Off, Off};
+    EXPECT_EQ(h.reading, expected);
 }
 
 // Each set stands alone: a wrong length empties the table, a failed checksum shows five rows, and
@@ -233,7 +278,10 @@
         {leads, SetOutcome::Valid, 21},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        h.reading = StationReading();  // stays blank when the set is rejected
         EXPECT_EQ(h.Decode(steps[i].Set), steps[i].Outcome) << "step " << i + 1;
+        const bool valid = steps[i].Outcome == SetOutcome::Valid;
+        EXPECT_EQ(h.reading, valid ? reference.reading : StationReading()) << "step " << i + 1;
         EXPECT_EQ(h.Table().RowCount(), steps[i].Rows) << "step " << i + 1;
         EXPECT_TRUE(steps[i].Rows < 21 || h.Table().Rows() == reference.Table().Rows()) << i + 1;
     }
